A production export tells its caller which picture shapes the outlines left out even when the file is then not written, for example because the folder is read-only or the density is impossible. The user can then read that a shape was omitted from a file that does not exist. The shapes should be reported only for a file that was written. The outline formats are also spelled out twice, once for judging an extension and once for writing, so the two can drift apart; they should be stated once. Files, failures and accepted names stay as they are.

The trouble starts with the order of work in `Write`. Once the outlines are traced without a failure, the present code appends `outlines.leftOutPictures` to the caller's list, and only afterwards does it try to produce the file. At that point nothing has been written, and several things can still go wrong: `WriteBytes` can return a file failure, the density can give no usable pixel size, the picture can come back null, or `WriteSealPicture` can fail. In all of those cases the list has already been filled.

The list matters because callers turn it into text for the user. The command-line output code passes its list to `LeftOutPictureNotes`, which makes one line per shape. `PictureExportResult` also describes its own left-out list as belonging to a file that was written, so the pointer argument should follow the same rule. A shape cannot be missing from a file that was never made.

Take a design whose shape with index 2 is a picture, exported to `/work/seal.dxf` in a folder that refuses writing, with an empty list passed in. Under the present lines the list becomes [2], and then `WriteBytes` returns `ok` false with, say, error number 13. The caller is left with a failure plus a note that 图形3 was left out. Under the new lines the result has the same path and the same failure, but the list is still empty.

The picture branch behaves the same way. With a 48 mm square frame and a `dpi` of 1000000, each side comes to about 1.89 million pixels, far beyond the 2^28 pixels that a picture may have in total. `PixelsAtDensity` therefore gives an empty size and the export fails with `AtDensity`. Today index 2 is in the list by then; afterwards it is not. When the density is 1200 and the file is written, the list receives 2 in both cases.

The cause is that `Write` has many exits after the append: three returns for documents, two failures for pictures and the final `WriteSealPicture` call. Moving the append further down would not help on its own, because no single place exists where the outcome is known. I could repeat the success check at each return, but the next format would have to remember it too. I prefer to give `Write` one result that both branches fill, check `result.ok` once, and append there.

To get that single result, the picture branch needs to be a function that returns a `PictureExportResult`. I move the density default, the `PixelsAtDensity` check, the choice between `MonoPicture` and `GreyPicture` and the null check into `WriteInkPicture`, with the same order and the same failures. It takes the job for `dpi` and `options.mono`, the outlines, and the resolved path. The conditions stay as they are, so a `dpi` of 0 or below still means `DefaultProductionDpi`.

The document branch is a chain of three comparisons that differ only in the extension and the function called. `DxfDocument`, `HpglDocument` and `OutlineSvgDocument` all take the outlines and return a `QByteArray`, so a small table of extension and function pointer replaces the chain naturally. It also removes a second weakness: `IsOutlineExtension` spells out "dxf" and "plt" again on its own. If someone added a format there and forgot the chain, the export would fall through to the picture branch, and `WriteSealPicture` would receive a name whose extension it does not know. By its documented rule it would then append ".png".

SVG is the one entry that needs care. `Write` makes an outline document for it, yet `IsOutlineExtension` must keep answering false, because an SVG name alone is also how an ordinary picture in colour is asked for. If the table simply answered "is this a document format", `IsProductionOutput` would start to treat every plain SVG export as production output. So each entry carries `alwaysOutlines`, true for "dxf" and "plt" and false for "svg", and `IsOutlineExtension` requires both a match and that mark.

For the table I follow the shape of `PictureFormats`: a `constexpr` `std::array` of plain structs with a `std::string_view` extension. `FindOutlineFormat` compares through `QLatin1String` built from the view's data and size, so the comparison stays exact and case-sensitive as it is now. "DXF" in upper case still does not match, and callers are expected to pass lower case. For "png", "jpg" or an empty extension the search returns null, which sends the export to the picture branch as before.

I leave the other parts of the order alone. PDF is still refused before any tracing, and the format is still looked up after the outlines exist, so the comment about tracing first stays true. I considered checking the density before the trace, because tracing can be the slow part, but the frame may be larger than the design when a negative has a margin. It would also change which failure wins when both apply. That is a separate decision, and the present request does not need it.

The append itself keeps its meaning: it adds to the caller's list and does not replace it. This matters for a caller that collects over several exports, since a failed export in the middle now leaves the earlier entries exactly as they were. A null pointer is still allowed and simply skips the report. I do not also fill `leftOutPictures` inside the returned result, because the callers probably set that from their own list, and mixing the two routes could report a shape twice.

Tests should pin down the failed cases first: a design with a picture shape, written as DXF to a folder that does not exist and as PNG at an impossible density, each with a list that already holds one number, which must come back unchanged. The successful counterparts should add the shape's index once for a DXF and for a PNG. A short check of `IsOutlineExtension` should expect true for "dxf" and "plt" and false for "svg", "pdf" and "png", since the SVG mark is the easiest thing to get wrong later.

@@ -1,9 +1,10 @@
 /*
  * Writes a production export, the black-ink form that a seal maker engraves from. Write resolves
  * the file and its form, refuses PDF and traces the ink outlines. It then sends those outlines
- * either to a DXF, HPGL or outline SVG document, or to a grey or 1-bit picture at the chosen
- * density. ProductionExportJob::write runs this with the caller's renderer, or with one of its own
- * that it frees afterwards.
+ * either to a DXF, HPGL or outline SVG document, as OutlineFormats lists them, or to a grey or
+ * 1-bit picture at the chosen density. The picture shapes that the outlines leave out are reported
+ * only once the file is written. ProductionExportJob::write runs this with the caller's renderer,
+ * or with one of its own that it frees afterwards.
  */
 #include "ProductionExport.h"
 
@@ -22,9 +23,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <string_view>
+
 namespace vermilion {
 
 namespace {
+
+// A form that holds the outlines themselves rather than a picture of them.
+struct OutlineFormat {
+    std::string_view extension; // lower case
+    QByteArray (*document)(const InkOutlines& outlines);
+    // Whether the extension alone asks for outlines. An SVG can also be an ordinary picture, so
+    // it holds outlines only when a production form is asked for.
+    bool alwaysOutlines;
+};
+
+// The one list of these forms: both Write and IsOutlineExtension go by it.
+constexpr std::array<OutlineFormat, 3> OutlineFormats = {{
+    {"dxf", DxfDocument, true},
+    {"plt", HpglDocument, true},
+    {"svg", OutlineSvgDocument, false},
+}};
+
+// The outline form with this extension (lower case), or null when there is none.
+const OutlineFormat* FindOutlineFormat(QStringView extension)
+{
+    for (const OutlineFormat& format : OutlineFormats) {
+        if (extension == QLatin1String(format.extension.data(), qsizetype(format.extension.size())))
+            return &format;
+    }
+    return nullptr;
+}
 
 // Sets the path on the failure as well, so the result and its failure name the same file.
 PictureExportResult Failure(const QString& path, OutputFailure failure)
@@ -51,6 +81,20 @@
     return QDir::currentPath() + QLatin1Char('/') + path;
 }
 
+// Fills the outlines at the job's density and writes them as a 1-bit or grey picture.
+PictureExportResult WriteInkPicture(const ProductionExportJob& job, const InkOutlines& outlines, const QString& path)
+{
+    // A dpi of 0 or below means DefaultProductionDpi, 1200. For example, 20 mm becomes round(20 /
+    // 25.4 × 1200) = 945 pixels.
+    const double dpi = job.dpi > 0 ? job.dpi : DefaultProductionDpi;
+    if (PixelsAtDensity(PhysicalSize{outlines.widthMm, outlines.heightMm}, dpi).isEmpty())
+        return Failure(path, OutputFailure::AtDensity(dpi));
+    const QImage picture = job.options.mono ? MonoPicture(outlines, dpi) : GreyPicture(outlines, dpi);
+    if (picture.isNull())
+        return Failure(path, OutputFailure::Of(OutputFailureCode::OutOfMemory));
+    return WriteSealPicture(picture, ColorTransparent, path);
+}
+
 PictureExportResult Write(const ProductionExportJob& job, QList<int>* leftOutPictures, SealRenderer& renderer)
 {
     // The path is made absolute before it is resolved, so ResolveProductionPath sees at least a
@@ -63,25 +107,14 @@
     const InkOutlines outlines = TraceInkOutlines(renderer, job.record, job.extension, job.size, job.options);
     if (!outlines.ok())
         return Failure(target.path, outlines.failure);
+    const OutlineFormat* const format = FindOutlineFormat(target.extension);
+    PictureExportResult result = format != nullptr ? WriteBytes(target.path, format->document(outlines))
+                                                   : WriteInkPicture(job, outlines, target.path);
+    // Shapes are left out of a file only when there is a file, so a failed export reports none.
     // Appends to the caller's list rather than replacing it.
-    if (leftOutPictures != nullptr)
+    if (result.ok && leftOutPictures != nullptr)
         *leftOutPictures << outlines.leftOutPictures;
-    if (target.extension == QLatin1String("dxf"))
-        return WriteBytes(target.path, DxfDocument(outlines));
-    if (target.extension == QLatin1String("plt"))
-        return WriteBytes(target.path, HpglDocument(outlines));
-    if (target.extension == QLatin1String("svg"))
-        return WriteBytes(target.path, OutlineSvgDocument(outlines));
-
-    // A dpi of 0 or below means DefaultProductionDpi, 1200. For example, 20 mm becomes round(20 /
-    // 25.4 × 1200) = 945 pixels.
-    const double dpi = job.dpi > 0 ? job.dpi : DefaultProductionDpi;
-    if (PixelsAtDensity(PhysicalSize{outlines.widthMm, outlines.heightMm}, dpi).isEmpty())
-        return Failure(target.path, OutputFailure::AtDensity(dpi));
-    const QImage picture = job.options.mono ? MonoPicture(outlines, dpi) : GreyPicture(outlines, dpi);
-    if (picture.isNull())
-        return Failure(target.path, OutputFailure::Of(OutputFailureCode::OutOfMemory));
-    return WriteSealPicture(picture, ColorTransparent, target.path);
+    return result;
 }
 
 } // namespace
@@ -96,7 +129,8 @@
 
 bool IsOutlineExtension(QStringView extension)
 {
-    return extension == QLatin1String("dxf") || extension == QLatin1String("plt");
+    const OutlineFormat* const format = FindOutlineFormat(extension);
+    return format != nullptr && format->alwaysOutlines;
 }
 
 ResolvedPicturePath ResolveProductionPath(const QString& chosenPath)
